The present benchmark measures just one way of showing the picture: full screen with whole-factor scaling. The default settings let the GPU path fill the screen instead, and a player can also start in a window, but the benchmark has no figure for either. Add measurements for the GPU path filling the screen and for both paths in a window, and leave the two existing benchmarks measuring what they measure now.

`PresentFrames` builds its display from `TSdlDisplaySettings{false, true}`, so `StartInWindow` is false and `WholeFactors` is true in every run. The caller can choose the presenter but has no say in the settings. As a result, `BM_PresentSoftware` and `BM_PresentGpu` both measure full screen with whole factors. That is not the default: all three members of `TSdlDisplaySettings` default to false, and in that case the texture presenter filters the picture to fill the window. The GPU configuration a player gets without choosing anything therefore has no measurement.

The cost of a present probably depends on how many window pixels the scaled picture covers, so these settings matter to the result. Take a 1920 x 1080 screen and the 640 x 480 mode. With `{false, true}`, the largest whole factor that fits is 2, which gives a picture of 1280 x 960. With `{false, false}`, the picture is stretched beyond that by filtering, so the GL rasterizer has more pixels to write. In the present code `BM_PresentGpu` gives the first figure and nothing gives the second. With the new `BM_PresentGpuFilled`, which passes `TSdlDisplaySettings{}`, both appear in one run. On a screen that is an exact multiple of the mode, the two should come out close to each other, which is correct.

I pass the whole settings struct to `PresentFrames` rather than a bool for each member. The struct is what `TSdlDisplay` takes anyway, and two adjacent bools at a call site are easy to swap. Designated initializers make each call say what it selects, and the headers already need C++20 for their defaulted comparisons. I also considered switching the existing benchmarks to the default settings, but then their names would stand for a different measurement and earlier figures could no longer be compared. They keep `WholeFactors` set to true and `StartInWindow` at its default of false, which are the values they use now.

The window cases set `StartInWindow` and `WholeFactors` to true, so each differs from its full-screen counterpart in `StartInWindow` alone. The display sizes that window to a whole multiple of the mode, so a filtered window case would probably show the same picture size, and I leave it out. The filled case exists for the GPU path only, because the software path always scales by a whole factor and would repeat `BM_PresentSoftware`. If no GL renderer can be made, the display falls back to the software path. The new GPU cases are then software runs too, just as `BM_PresentGpu` already is.

The new benchmarks use the same unit, process CPU time and real time options as the existing ones, so the columns compare directly. There is no pass or fail to pin down here. What needs checking is that all five names run under Xvfb, and that any name filter in the script that starts the benchmark still selects what is intended, since a pattern such as `BM_PresentGpu` now matches the longer names as well.

@@ -24,13 +24,16 @@
     std::uint8_t Colour;
 };
 
-void PresentFrames(benchmark::State& state, TSdlPresenterMaker presenter) {
+// settings are the player's: they decide how large the picture is on the screen, and so how
+// many pixels a present may have to write.
+void PresentFrames(benchmark::State& state, TSdlPresenterMaker presenter,
+                   const TSdlDisplaySettings& settings) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     {
-        TSdlDisplay display(TSdlDisplaySettings{false, true}, presenter);
+        TSdlDisplay display(settings, presenter);
         display.SetMode(TDisplayMode{Width, Height, 8});
         TDirectDraw directDraw(display);
         std::unique_ptr<TSurface> front = directDraw.CreateFlipChain();
@@ -76,7 +79,7 @@
 }
 
 void BM_PresentSoftware(benchmark::State& state) {
-    PresentFrames(state, MakeSurfacePresenter);
+    PresentFrames(state, MakeSurfacePresenter, TSdlDisplaySettings{.WholeFactors = true});
 }
 BENCHMARK(BM_PresentSoftware)
     ->Unit(benchmark::kMicrosecond)
@@ -84,8 +87,37 @@
     ->UseRealTime();
 
 void BM_PresentGpu(benchmark::State& state) {
-    PresentFrames(state, MakeTexturePresenter);
+    PresentFrames(state, MakeTexturePresenter, TSdlDisplaySettings{.WholeFactors = true});
 }
 BENCHMARK(BM_PresentGpu)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The default settings: the picture is filtered to fill the screen. The software path has no
+// such case, it always scales by a whole factor.
+void BM_PresentGpuFilled(benchmark::State& state) {
+    PresentFrames(state, MakeTexturePresenter, TSdlDisplaySettings{});
+}
+BENCHMARK(BM_PresentGpuFilled)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// In a window rather than on the whole screen.
+void BM_PresentSoftwareWindow(benchmark::State& state) {
+    PresentFrames(state, MakeSurfacePresenter,
+                  TSdlDisplaySettings{.StartInWindow = true, .WholeFactors = true});
+}
+BENCHMARK(BM_PresentSoftwareWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PresentGpuWindow(benchmark::State& state) {
+    PresentFrames(state, MakeTexturePresenter,
+                  TSdlDisplaySettings{.StartInWindow = true, .WholeFactors = true});
+}
+BENCHMARK(BM_PresentGpuWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
